The constants and the name-group table in this module follow rules that the build does not enforce. The table's row-count assertion passes even when a row is missing. A group with a wrong key count, or one that shares keys with another group, also compiles. The default turn budget, the length of a turn-time command and the 35-byte game-variables block depend on declarations elsewhere, with only comments to keep them in step. Please have the build stop with a clear message when one of these rules is broken. Behaviour at run time must stay as it is.

The most important weakness is the assertion under kNameGroupTable. The array is declared with the bound kNameGroups, so std::size gives kNameGroups however many rows are written. A surplus row is already a compile error, but a missing row is not. C++ fills the absent last element with an empty base and a count of 0, and the assertion still holds. PickRandomName probably takes a random draw modulo that count, so a deleted row could become a division by zero at run time.

The first step is therefore to let the array take its size from its initializer. With 43 rows nothing changes: the type is still an array of 43 NameGroup. With 42 rows, std::size is 42 under the new declaration and the comparison with kNameGroups fails, whereas under the present declaration it is 43 and compiles. A surplus row is still refused, now by the assertion. I keep the assertion and give it a message.

The row count says nothing about the rows themselves. A group is a base key and a count, and its keys are the base and the count - 1 numbers that follow it. The bases in the table end in A and the largest count is 26, so a full group runs from A to Z in the last character. If NSNA had 27 instead of 26, its last key would be NSN followed by the character after Z, which is an opening square bracket. This compiles today, and that key would most likely have no text. With the new check, the room from A is 26 letters, so 26 passes and 27 stops the build. A count of 0 or less is refused by the same condition.

The other likely slip is a mistyped base. If the HSNA row read SSNA, its 11 keys would all lie inside the 12 keys of the real SSNA group, and both rows would look fine on their own. I compare each pair of rows as half-open ranges of key numbers. Two groups that merely touch are accepted, and two that share a key are not. This needs KeyOf in a constant expression. It only forwards to StringKey, which is already constexpr, so marking KeyOf constexpr is enough and its result is unchanged.

I considered checking the table at start-up and counting an anomaly. That would report a source mistake only after the program runs, and it would add run-time behaviour that nobody needs. Everything involved is a compile-time constant, so static_assert is the right tool and costs nothing in the running game. Separate assertions for the row count, the letter range and the overlap also tell the maintainer which rule broke.

The same reasoning applies to the two turn-time constants. The comment on kDefaultTurnBudget says that it must agree with the initializer of TurnTimes::budget, and both are 300. TurnTimes is a plain aggregate, so TurnTimes{}.budget can be compared directly. For the seconds, the offset 4 plus a 32-bit value needs 8 bytes, which is exactly kCommandSizeTurnTime. I compare with less-than-or-equal, because the comment asks for at least that length and a longer command would still be safe to read.

EncodeGameVariables clears kGameVariablesSize bytes and then relies on the layout described in its comment. The two coordinate arrays take 14 bytes each and the flag indexes take 7, which gives 35. I assert that sum from the members' own sizes, so adding an entry to one of the arrays without revisiting the block no longer goes unnoticed. The assertion concerns the members' sizes and not the record's total size, because padding in memory has no bearing on the file form.

No run-time test can pin down a failed static_assert, so the successful build is itself the test for today's values. Existing tests of the name groups and of the variables round trip should pass unchanged, since no stored byte, random draw or return value is affected. To try the checks by hand, I would temporarily delete a row, set a count to 27 and repeat a base, and confirm that each attempt stops with its own message.

@@ -42,8 +42,13 @@
 // Has to agree with the initializer of TurnTimes::budget, or a fresh record and a reset one would
 // differ.
 constexpr int32_t kDefaultTurnBudget = 300;
+static_assert(TurnTimes{}.budget == kDefaultTurnBudget,
+              "a fresh turn-time record must have the budget of a reset one");
 // The seconds are a 32-bit value, so a turn-time command must be at least 8 bytes long.
 constexpr size_t kTurnTimeSecondsOffset = 4;
+static_assert(kTurnTimeSecondsOffset + sizeof(int32_t) <=
+                  static_cast<size_t>(kCommandSizeTurnTime),
+              "the seconds must lie inside the turn-time command");
 
 // A group is a run of consecutive keys: the four letters of base, read as a number, and the count
 // - 1 numbers after it. The fifth character is the terminator.
@@ -52,8 +57,9 @@
     int count;
 };
 
-// Groups 1..43 in order.
-constexpr NameGroup kNameGroupTable[kNameGroups] = {
+// Groups 1..43 in order. The array takes its size from the rows: with a fixed bound a missing row
+// would become an empty group instead of failing the size check below.
+constexpr NameGroup kNameGroupTable[] = {
     {"DCNA", 26}, {"FCNA", 26}, {"ECNA", 26}, {"SCNA", 26}, {"PCNA", 26}, {"nCNA", 10},
     {"NTNA", 21}, {"NMNA", 15}, {"SMNA", 10}, {"EMNA", 19}, {"FMNA", 14}, {"HMNA", 10},
     {"PMNA", 10}, {"NRNA", 26}, {"SRNA", 12}, {"ERNA", 18}, {"FRNA", 17}, {"HRNA", 9},
@@ -63,11 +69,37 @@
     {"PLNA", 5},  {"NSNA", 26}, {"SSNA", 12}, {"ESNA", 19}, {"FSNA", 12}, {"HSNA", 11},
     {"PSNA", 12},
 };
-static_assert(std::size(kNameGroupTable) == kNameGroups);
-
-uint32_t KeyOf(const char (&text)[5]) {
+static_assert(std::size(kNameGroupTable) == kNameGroups, "one row for each name group");
+
+constexpr uint32_t KeyOf(const char (&text)[5]) {
     return StringKey(text);
 }
+
+// The keys of a group differ in their last letter alone, so the run has to end at Z or before it.
+constexpr bool NameGroupsStayInLetters() {
+    for (const NameGroup& group : kNameGroupTable) {
+        const char first = group.base[3];
+        if (first < 'A' || first > 'Z') return false;
+        if (group.count < 1 || group.count > 'Z' - first + 1) return false;
+    }
+    return true;
+}
+static_assert(NameGroupsStayInLetters(), "a name group must have 1 or more keys, none past Z");
+
+// True when no key belongs to two groups.
+constexpr bool NameGroupsAreDisjoint() {
+    for (size_t i = 0; i < std::size(kNameGroupTable); ++i) {
+        const uint32_t a = KeyOf(kNameGroupTable[i].base);
+        const uint32_t a_end = a + static_cast<uint32_t>(kNameGroupTable[i].count);
+        for (size_t j = i + 1; j < std::size(kNameGroupTable); ++j) {
+            const uint32_t b = KeyOf(kNameGroupTable[j].base);
+            const uint32_t b_end = b + static_cast<uint32_t>(kNameGroupTable[j].count);
+            if (a < b_end && b < a_end) return false;
+        }
+    }
+    return true;
+}
+static_assert(NameGroupsAreDisjoint(), "two name groups share a key");
 
 // Little-endian field access of a block of known size.
 class FieldWriter {
@@ -160,6 +192,9 @@
 }
 
 void EncodeGameVariables(const GameVariables& vars, uint8_t out[kGameVariablesSize]) {
+    static_assert(sizeof vars.startX + sizeof vars.startY + sizeof vars.flagIndex ==
+                      static_cast<size_t>(kGameVariablesSize),
+                  "the block must hold the three arrays exactly");
     std::memset(out, 0, kGameVariablesSize);
     FieldWriter w(out);
     // X and Y alternate, four bytes per player: player 6 has X at 24 and Y at 26. The flag indexes
